The on-screen dialog tests drive the real GTK window with the pointer, but only in one direction. The check box is ticked once, the wheel moves the combo box one item down, the second tab is chosen, and a button click that closes a dialog is tried on Cancel alone. Please cover the way back for those three controls, closing with OK, and clicks on a disabled button and at the place of a hidden one, including a button that is enabled and disabled while the dialog is open. These are ordinary user actions, and a regression there would pass unnoticed today.

The pointer test runs three dialogs with LoggingProc and compares everything collected in notes with one vector at the end. That vector holds exactly four entries: "trackbar 1", "clicked 1022 1", "combo 1" and "tab 1". Each control therefore contributes one entry, and each entry records a move away from the starting state. No entry shows a control returning to where it was, although a user does that all the time.

The gap matters because several faults look the same after a single step. A check box that can be set but not cleared gives "clicked 1022 1" on its first click, just as a correct one does. A wheel handler that ignores direction and always advances gives "combo 1" after the first notch. A tab control that reports a change only for the second tab gives "tab 1". The present expectation accepts all three.

Take the check box as the first example. At present ClickAt runs once on control 1022, and the expected entry is "clicked 1022 1". With a second click, the expected entries become "clicked 1022 1" followed by "clicked 1022 0". A box that stays set would log "clicked 1022 1" twice, and the comparison would fail and print both lists.

The two clicks on the box are separated by half a second. ClickAt itself waits only 100 ms after moving the pointer and 50 ms between press and release, so two calls in a row could be taken as a double click by the toolkit. A double click on a check box probably behaves like two clicks anyway, but this test is about two separate clicks, so I prefer not to depend on that.

The combo box is the second example. The lines today move the pointer to the middle of the list, send a press and a release of X button 5, and then press Escape. With three items and the first one selected, that yields "combo 1". Sending button 4 afterwards has to yield "combo 0". A handler that always steps forward would yield "combo 2" there, which the present check has no chance to see.

Writing the wheel sequence out twice would repeat the centre calculation, the pause and both fake button events. I move it into a fixture method, WheelOver, which takes the rectangle and the button number, next to DarkIn and the watch member. It keeps the 100 ms pause before the notch and the 200 ms pause after it. The method belongs in this fixture and not in the shared X fixture, because nothing outside this test needs it so far and the shared header can stay as it is.

For the tabs, the test already finds the titles as runs of dark pixels along the strip and clicks the second run. The first run is then the first title, since the runs are gathered from left to right. Clicking runs[1] and then runs[0] should log "tab 1" and "tab 0". The positions come from the screenshot taken before any click, so this relies on the titles keeping their places when the selection changes, which a tab strip with two short titles probably does. The guard on runs.size() stays, and if fewer than two runs are found, the missing entries still make the comparison fail.

I leave the trackbar step as it is. The click low in the trough has a clear expected result, but where a click near the upper end lands depends more on the theme's margins and on how the slider reacts to a trough click. The check box, the list and the tabs have discrete states, so their return step has one correct answer.

Next comes OK. The opening comment speaks only of a click on Cancel, and closing a dialog with Escape also ends in IDCANCEL. A dialog that returned IDCANCEL for any button would satisfy those checks. A short test clicks the rectangle of IDOK in dialog 2214 and expects IDOK, a window handle that is no longer valid, and a screen that is back to what it was. The last two mirror what is already expected after Cancel.

The other missing half is input that must have no effect. The dialog header promises that a user action on a hidden or disabled control does nothing, and tests can check that on headless dialogs through the calls it declares. On a real window there is a further layer, the GTK widgets, which must follow EnableWindow and ShowWindow for the promise to hold for a user. Only a real pointer click exercises that layer.

So one dialog procedure disables OK and hides check box 1022 during WM_INITDIALOG, and otherwise hands every message to LoggingProc. The test clicks both places and then presses Escape. The result must be IDCANCEL and notes must be empty. If the disabled OK reacted, the dialog would end with IDOK, and if the hidden box reacted, a "clicked 1022" entry would appear. The two faults are therefore told apart by two separate checks.

A control that is dead from the start could also be dead for the wrong reason, for example because the click misses it. The second procedure answers that by tying OK to the check box: it starts disabled and follows the box's state on every command from 1022. The test clicks OK, ticks the box, clears it, clicks OK again, ticks the box once more and clicks OK a last time. The same rectangle is used for all three clicks on OK, so the final success proves that the earlier clicks were aimed correctly.

The expected values pin the order down. The result must be IDOK and notes must be "clicked 1022 1", "clicked 1022 0", "clicked 1022 1". Had OK reacted to the first click, the result would still be IDOK, but notes would be empty. Had it reacted after the box was cleared, notes would hold two entries. So checking the result alone would not be enough, and comparing the whole list closes that hole.

Both procedures wrap LoggingProc because it already fills notes and, as I understand it, ends the dialog on OK, Cancel and the watch's give-up command, so a click that gets lost should end in a failed check and not in a hang. I considered adding switches to LoggingProc itself, but a DLGPROC is a plain function pointer, so the switches would have to be globals that each test resets. Two small wrappers are easier to read. The opening comment also needs a correction, since Cancel is no longer the only button clicked and some clicks must do nothing.

@@ -1,6 +1,7 @@
 // A template dialog shown as a real GTK window on an X server (run under xvfb-run): it is
-// seen on a screenshot of the root window, and a pointer click on its Cancel button, made
-// through the XTest extension from another thread, closes it.
+// seen on a screenshot of the root window, and a pointer click on its Cancel or OK button,
+// made through the XTest extension from another thread, closes it. Clicks on a disabled button
+// or at the place of a hidden one do nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +181,16 @@
         });
     }
 
+    // One notch of the wheel over the middle of the rectangle: X button 4 is up, 5 is down.
+    void WheelOver(const RECT& r, unsigned button) {
+        MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        std::this_thread::sleep_for(100ms);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+        std::this_thread::sleep_for(200ms);
+    }
+
     Watch watch;
 };
 
@@ -205,6 +216,14 @@
               30);
     int area = (watch.client.right - watch.client.left) * (watch.client.bottom - watch.client.top);
     EXPECT_GT(Changed(s, watch.before, watch.client), area / 2);
+    EXPECT_EQ(Changed(watch.after, watch.before, watch.client), 0);
+}
+
+TEST_F(GtkDialog, ClosesOnItsOkButton) {
+    INT_PTR result =
+        Run(2214, SoundProc, nullptr, [&](Watch& w) { ClickAt(w.controls[IDOK]); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(IsWindow(watch.dialog));
     EXPECT_EQ(Changed(watch.after, watch.before, watch.client), 0);
 }
 
@@ -346,22 +365,20 @@
         RECT t = w.controls[1021];
         ClickAt(RECT{t.left, t.bottom - 20, t.right, t.bottom - 10});
         ClickAt(w.controls[1022]);
+        // Long enough that the next click is not the second half of a double click.
+        std::this_thread::sleep_for(500ms);
+        ClickAt(w.controls[1022]);
         std::this_thread::sleep_for(200ms);
         PressKey(XK_Escape);
     });
-    // The combo box: the wheel over it steps to the next item.
+    // The combo box: the wheel over it steps to the next item and back.
     Run(106, LoggingProc, nullptr, [&](Watch& w) {
-        RECT c = w.controls[1023];
-        MoveTo((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        std::this_thread::sleep_for(100ms);
-        XTestFakeButtonEvent(display, 5, True, CurrentTime);
-        XTestFakeButtonEvent(display, 5, False, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(200ms);
+        WheelOver(w.controls[1023], 5);
+        WheelOver(w.controls[1023], 4);
         PressKey(XK_Escape);
     });
-    // The tab control: a click on the second tab's title, found as the second run of text
-    // along the strip of tabs.
+    // The tab control: a click on the second tab's title, then on the first one's, found as
+    // the first two runs of text along the strip of tabs.
     Run(201, LoggingProc, nullptr, [&](Watch& w) {
         RECT tab = w.controls[2000];
         const Shot& s = w.during;
@@ -380,13 +397,61 @@
             }
         }
         if (runs.size() >= 2) {
-            ClickAt(RECT{runs[1].first, tab.top + 4, runs[1].second, tab.top + 20});
+            for (const auto& [first, last] : {runs[1], runs[0]}) {
+                ClickAt(RECT{first, tab.top + 4, last, tab.top + 20});
+                std::this_thread::sleep_for(200ms);
+            }
         }
         std::this_thread::sleep_for(200ms);
         PressKey(XK_Escape);
     });
     EXPECT_EQ(notes,
-              (std::vector<std::string>{"trackbar 1", "clicked 1022 1", "combo 1", "tab 1"}));
+              (std::vector<std::string>{"trackbar 1", "clicked 1022 1", "clicked 1022 0",
+                                        "combo 1", "combo 0", "tab 1", "tab 0"}));
+}
+
+// LoggingProc on a dialog whose OK is disabled and whose check box 1022 is hidden.
+INT_PTR BlockedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        ShowWindow(GetDlgItem(dialog, 1022), SW_HIDE);
+    }
+    return LoggingProc(dialog, msg, wParam, lParam);
+}
+
+TEST_F(GtkDialog, DisabledAndHiddenButtonsDoNotAnswerClicks) {
+    notes.clear();
+    INT_PTR result = Run(2214, BlockedProc, nullptr, [&](Watch& w) {
+        ClickAt(w.controls[IDOK]);
+        ClickAt(w.controls[1022]);
+        std::this_thread::sleep_for(200ms);
+        PressKey(XK_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(notes, std::vector<std::string>());
+}
+
+// LoggingProc on a dialog whose OK is enabled only while the check box 1022 is checked.
+INT_PTR GatedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG || (msg == WM_COMMAND && LOWORD(wParam) == 1022)) {
+        EnableWindow(GetDlgItem(dialog, IDOK), IsDlgButtonChecked(dialog, 1022) == BST_CHECKED);
+    }
+    return LoggingProc(dialog, msg, wParam, lParam);
+}
+
+TEST_F(GtkDialog, ButtonAnswersClicksOnlyWhileEnabled) {
+    notes.clear();
+    INT_PTR result = Run(2214, GatedProc, nullptr, [&](Watch& w) {
+        // OK is clicked while disabled, after being disabled again, and while enabled.
+        for (int id : {IDOK, 1022, 1022, IDOK, 1022, IDOK}) {
+            ClickAt(w.controls[id]);
+            std::this_thread::sleep_for(500ms);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    // An OK that answered too early would have ended the dialog with fewer notes.
+    EXPECT_EQ(notes, (std::vector<std::string>{"clicked 1022 1", "clicked 1022 0",
+                                               "clicked 1022 1"}));
 }
 
 }  // namespace
